An event wired in a scene file can call an operation with the event's own arguments or with arguments fixed in "args", but not with a mixture. An operation that needs a fixed name and the value the event carries therefore can't be wired without writing a component just to join the two. Let an entry of "args" written {"event": N} stand for the event's Nth argument, counted from 1, next to fixed values and references. A number the event does not pass, or a wrong argument count, should fail while the wiring is decoded. Existing wirings must behave as before.

DecodeWiring() has two ways to supply arguments today. If the entry has "args", or the event passes nothing, it calls op->bind at once and stores a closure that ignores the event's Json. Otherwise it stores a closure that hands the whole eventArgs array to op->bind at each raise. The choice is made for the call as a whole, so a single argument has no way to come from the event while its neighbour is fixed.

Take an event that passes one number and an operation Mixer.SetLevel that takes a text and a number. Without "args", the size comparison fails and the result is: wired call 1: Mixer.SetLevel takes 2 argument(s) but the event passes 1; give "args". That advice leads nowhere if the number has to be the event's. With "args" set to ["music", {"event": 1}], the object goes straight to bind, whose number codec refuses it because it expects a number and gets an object.

Under the new code the second wiring decodes. When the event is raised with 0.5, the array given to bind is ["music", 0.5]. If the wiring says {"event": 2} instead, decoding returns: wired call 1: Mixer.SetLevel argument 2: the event has no argument 2; it passes 1. The author sees that at load time and not at the first raise.

I count from 1 because the error texts here already count wired calls that way, and bind numbers its arguments from 1 as well. An author who reads "argument 2" in a message and writes {"event": 2} should mean the same kind of number in both places.

The marker has to be narrow, because "args" can hold any value that some codec reads. I treat an entry as the event's only when it is an object with exactly one member, that member is "event", and its value is a number. Everything else still goes to the codec as it is. A value such as {"event": "start"} is therefore not captured by the new meaning and gets whatever answer its codec gives today.

The harder part is the fixed neighbours. Calling bind needs all the arguments together, so a mixed call can't be bound until the raise. By then the ResolveContext passed to DecodeWiring() should no longer be used: it is a reference that belongs to the decoding call, and paths may be relative to the file being loaded. A fixed {"ref": "Door"} beside an event value would have nothing to resolve it.

NoReferences, which serves raise time today, refuses every lookup, so using it for mixed calls would limit them to plain values. I replace it with CapturedReferences. While the wiring is decoded, it walks each fixed argument, including nested lists and objects, looks up the references through the real context, and keeps the results by path or template name. At the raise it answers from those. When it is empty it returns a null object and the same "no template" error as NoReferences, so calls that take the event's arguments whole keep their behaviour.

The walk reuses DecodeObjectRef(), DecodeComponentRef() and the template codec, so a missing object, an unknown component type or a missing template fails at decoding with the wording those decoders already have. The component check runs only if the reference names a "component". Without that name, the wanted type comes from the operation's parameter, which only bind knows.

Objects are kept as Ref<SceneObject>, because a wired event can easily outlive something it refers to. If a captured object has been destroyed, FindObject() gives null, DecodeObjectRef() turns that into its "no object at" error, and the call is logged and skipped. That differs from a fully fixed call, which keeps arguments decoded once, but a log line with the path seems more useful than running a half-filled call.

I considered checking the type of each fixed value at decoding as well. OperationInfo gives only type names and one bind for the whole list, so I would have to invent a sample value for every event position, and a codec from another layer may accept none of my samples. What can be checked without guessing is checked early: the number of arguments, the event numbers and the references. The values are decoded at the raise, and a failure there is logged, as the present event path already does.

Because two closures now bind at raise time, the shared steps move into CallAtRaise(): get the receiver, do nothing if it is gone, bind, log a failure, otherwise run. The log text stays "Wired call", then the spec, then the reason. The receiver is created once, right after the component is found, so both closures hold it weakly in the same way. The path that binds at once still uses the component directly.

The filled-in call keeps its sources and captured references behind a shared_ptr. Event::Raise() copies its scene listeners before calling them, and copying a pointer is cheaper than copying Json values and two maps on every raise. Fill() reads the event array by position, which is safe because each number is compared with eventArgumentCount first and the event codec passes that many values.

The comparison has to reject more than large numbers. Zero and negatives fail n < 1, and 1.5 fails the std::trunc test, so the later conversion to size_t always gets a whole number from 1 to eventArgumentCount. An event that passes nothing has a count of 0, so any {"event": N} there is refused with "it passes 0". The argument count is compared with argumentTypes before any of this, using the same wording as bind.

Tests should pin down a fixed text next to {"event": 1}, two event arguments in swapped order, and one event argument used twice. They should cover the numbers 0, 1.5 and one past the count, a wrong length of "args", and a fixed object reference that still resolves after the decoding context is gone. One case should destroy the referenced object before the raise and expect a log line and no call. Fully fixed wirings and wirings without "args" need their present results confirmed, because they share the code around the new branch.

@@ -3,9 +3,14 @@
  * event calls. Member lookups walk from a type up its base_ chain. Decoders return an Error with a
  * readable reason, and a null Json means "no reference", which is a success. DecodeWiring() builds
  * on the rest: it finds a type, a target component and an operation, then binds the arguments at
- * once or at each raise.
+ * once or at each raise. An argument written {"event": N} is the event's Nth, counted from 1, and
+ * can stand next to fixed ones.
  */
 #include "platform/core/Schema.h"
+
+#include <cmath>
+#include <map>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -78,14 +83,67 @@
 namespace codec_detail {
 namespace {
 
-// Event arguments are plain values: there is nothing to resolve.
-class NoReferences : public ResolveContext {
+// Answers at a raise with the references looked up while the wiring was decoded, because the
+// context used for decoding must not be kept. When nothing was captured it resolves nothing.
+class CapturedReferences : public ResolveContext {
  public:
+  // Looks up the references in `v`, also those inside lists and objects. The first one that
+  // cannot be resolved is the error.
+  Status Capture(const Json& v, ResolveContext& ctx) {
+    if (v.isArray()) {
+      for (const Json& item : v.items()) {
+        Status s = Capture(item, ctx);
+        if (!s.ok()) return s;
+      }
+      return Ok();
+    }
+    if (!v.isObject()) return Ok();
+    if (v.Find("ref")) return CaptureObject(v, ctx);
+    if (v.Find("template")) return CaptureTemplate(v, ctx);
+    for (const auto& member : v.members()) {
+      Status s = Capture(member.second, ctx);
+      if (!s.ok()) return s;
+    }
+    return Ok();
+  }
+
+  // Null when the path was not captured or its object has been destroyed since.
   // DecodeObjectRef() turns this null into a "no object at" error.
-  SceneObject* FindObject(std::string_view) override { return nullptr; }
+  SceneObject* FindObject(std::string_view path) override {
+    auto it = objects_.find(path);
+    return it == objects_.end() ? nullptr : it->second.get();
+  }
   Result<SceneTemplate> FindTemplate(std::string_view name) override {
-    return Error{"no template \"" + std::string(name) + "\" here"};
-  }
+    auto it = templates_.find(name);
+    if (it == templates_.end()) {
+      return Error{"no template \"" + std::string(name) + "\" here"};
+    }
+    return it->second;
+  }
+
+ private:
+  Status CaptureObject(const Json& v, ResolveContext& ctx) {
+    auto object = DecodeObjectRef(v, ctx);
+    if (!object.ok()) return object.error();
+    // Without a "component" name the wanted type is known only to the operation's own codec.
+    if (v.Find("component")) {
+      auto component = DecodeComponentRef(v, ctx, nullptr);
+      if (!component.ok()) return component.error();
+    }
+    objects_[v.Find("ref")->asString()] = *object;
+    return Ok();
+  }
+
+  Status CaptureTemplate(const Json& v, ResolveContext& ctx) {
+    SceneTemplate found;
+    Status s = FieldCodec<SceneTemplate>::Decode(v, found, ctx);
+    if (!s.ok()) return s;
+    templates_[v.Find("template")->asString()] = found;
+    return Ok();
+  }
+
+  std::map<std::string, Ref<SceneObject>, std::less<>> objects_;
+  std::map<std::string, SceneTemplate, std::less<>> templates_;
 };
 
 }  // namespace
@@ -141,6 +199,93 @@
 const ComponentSchema* SchemaOf(std::type_index type) {
   return ComponentRegistry::Global().Find(type);
 }
+
+namespace {
+
+// Where one argument of a wired call comes from.
+struct ArgumentSource {
+  bool fromEvent = false;
+  size_t eventIndex = 0;  // from 0; used when fromEvent
+  Json value;             // used otherwise
+};
+
+// The arguments of a wired call that mixes the event's with fixed ones.
+struct MixedArguments {
+  std::vector<ArgumentSource> sources;
+  CapturedReferences references;
+
+  // The event indexes were checked against the event's argument count at decoding.
+  Json::Array Fill(const Json::Array& eventArgs) const {
+    Json::Array filled;
+    filled.reserve(sources.size());
+    for (const auto& s : sources) {
+      filled.push_back(s.fromEvent ? eventArgs[s.eventIndex] : s.value);
+    }
+    return filled;
+  }
+};
+
+// The N of an argument written {"event": N}, or nullptr when `arg` is a value of its own.
+const Json* EventArgumentNumber(const Json& arg) {
+  if (!arg.isObject() || arg.members().size() != 1) return nullptr;
+  const Json* number = arg.Find("event");
+  return number && number->isNumber() ? number : nullptr;
+}
+
+bool UsesEventArguments(const Json::Array& args) {
+  for (const Json& arg : args) {
+    if (EventArgumentNumber(arg)) return true;
+  }
+  return false;
+}
+
+// Checks what can be known before a raise: the number of arguments, the event arguments named
+// and the references in the fixed ones.
+Result<std::shared_ptr<MixedArguments>> DecodeMixedArguments(const Json::Array& args,
+                                                             const OperationInfo& op,
+                                                             ResolveContext& ctx,
+                                                             size_t eventArgumentCount) {
+  if (args.size() != op.argumentTypes.size()) {
+    return Error{"takes " + std::to_string(op.argumentTypes.size()) + " argument(s), given " +
+                 std::to_string(args.size())};
+  }
+  auto mixed = std::make_shared<MixedArguments>();
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string which = "argument " + std::to_string(i + 1) + ": ";
+    const Json* number = EventArgumentNumber(args[i]);
+    if (!number) {
+      Status captured = mixed->references.Capture(args[i], ctx);
+      if (!captured.ok()) return Error{which + captured.message()};
+      mixed->sources.push_back(ArgumentSource{false, 0, args[i]});
+      continue;
+    }
+    double n = number->asNumber();
+    if (std::trunc(n) != n || n < 1 || n > static_cast<double>(eventArgumentCount)) {
+      return Error{which + "the event has no argument " + number->Dump() + "; it passes " +
+                   std::to_string(eventArgumentCount)};
+    }
+    mixed->sources.push_back(ArgumentSource{true, static_cast<size_t>(n) - 1, Json()});
+  }
+  return mixed;
+}
+
+// Binds and makes a wired call whose arguments are known only now. The component may be gone by
+// the time the event is raised; the Ref then gives null and the call does nothing.
+void CallAtRaise(const Ref<Component>& receiver, const OperationInfo& op, const std::string& spec,
+                 const Json::Array& args, ResolveContext& ctx) {
+  Component* c = receiver.get();
+  if (!c) return;
+  auto bound = op.bind(*c, args, ctx);
+  // The count was checked at decoding, but a value can still fail to decode; that is logged and
+  // this call skipped.
+  if (!bound.ok()) {
+    Log::Error("Wired call " + spec + " " + bound.message());
+    return;
+  }
+  (*bound)();
+}
+
+}  // namespace
 
 // All or nothing: the first bad entry returns an error and the calls decoded so far are dropped.
 Result<std::vector<WiredCall>> DecodeWiring(const Json& v, ResolveContext& ctx,
@@ -170,12 +315,25 @@
     targetRef.Set("ref", *target);
     auto component = DecodeComponentRef(targetRef, ctx, type);
     if (!component.ok()) return Error{where + component.message()};
+    // For the calls bound at each raise, which must not keep the component alive or dangle.
+    Ref<Component> receiver(*component);
     // Searched from the component's actual type, so an operation declared by a derived type is
     // found before one of the named type.
     const OperationInfo* op = (*component)->schema().FindOperation(spec.substr(dot + 1));
     if (!op) return Error{where + type->name() + " has no operation \"" + spec.substr(dot + 1) + "\""};
     const Json* args = entry.Find("args");
     if (args && !args->isArray()) return Error{where + "\"args\" must be a list"};
+    // Some arguments are the event's, so the call is bound at each raise. The arguments are shared
+    // because raising an event copies its listeners.
+    if (args && UsesEventArguments(args->items())) {
+      auto decoded = DecodeMixedArguments(args->items(), *op, ctx, eventArgumentCount);
+      if (!decoded.ok()) return Error{where + spec + " " + decoded.message()};
+      std::shared_ptr<MixedArguments> mixed = *decoded;
+      calls.push_back([receiver, op, spec, mixed](const Json::Array& eventArgs) {
+        CallAtRaise(receiver, *op, spec, mixed->Fill(eventArgs), mixed->references);
+      });
+      continue;
+    }
     // These arguments cannot change between raises, so they are bound now and mistakes show at
     // decoding. If the event passes nothing and the operation takes one argument, bind reports
     // "takes 1 argument(s), given 0".
@@ -194,21 +352,10 @@
                    " argument(s) but the event passes " + std::to_string(eventArgumentCount) +
                    "; give \"args\""};
     }
-    // The component may be gone by the time the event is raised; the Ref then gives null and the
-    // call does nothing.
-    Ref<Component> receiver(*component);
     calls.push_back([receiver, op, spec](const Json::Array& eventArgs) {
-      Component* c = receiver.get();
-      if (!c) return;
-      NoReferences none;
-      auto bound = op->bind(*c, eventArgs, none);
-      // The count was checked above, but a value can still fail to decode; that is logged and this
-      // call skipped.
-      if (!bound.ok()) {
-        Log::Error("Wired call " + spec + " " + bound.message());
-        return;
-      }
-      (*bound)();
+      // Event arguments are plain values: there is nothing to resolve.
+      CapturedReferences none;
+      CallAtRaise(receiver, *op, spec, eventArgs, none);
     });
   }
   return calls;
